The whole-start tests follow a start into state 4 only when the boot start character is "!" or "&", always with one conventional configuration and every database loaded. No row there shows a faulty DSP status, an absent unique identity, a missing database 2 or 3, or the "#" start with "~" being carried through to the mode entry. Please cover these, including a trunked configuration and a boot port other than 0. Also pin the radio mode that trunked, test-mode and no-mode starts end in, so that a failed check cannot leave a radio in an operating mode unnoticed.

NoModeEntersStateFourWithTheCode runs a start to its end and checks the messages posted, the state, the call processing queue and the bound ports. Its table has four rows, and all of them reach state 4 through the start character: "AN--!" with code 11, and three "&" strings with code 12 that differ in the reason letter. The configuration is loaded once before the loop as kConventional, and no row says anything about the board.

Another route to state 4 is a start-up check that fails. There the radio was meant to operate and must be held back. The codes for such starts are probably already pinned at the first posted outcome message elsewhere in these tests, but the no-mode table does not follow any of them to the mode entry. If the entry mishandled code 10 or code 1, these four rows would still pass.

There is a second gap in what a whole start records. Outcome keeps the application state and the start-up code, but not the radio mode. The trunked test checks announcement byte 12 as 1 and the state as 2, and the test-mode test checks 5 and 3. Neither compares PERS_GetRadioMode with anything around those checks. The numbering differs from that of the announcement: PERS_MODE_TRUNKED is 2, PERS_MODE_TEST is 0 and PERS_MODE_NONE is 3, so the announced code does not stand in for it.

I extend the existing table instead of writing a second test. The expected end is the same for a forced no-mode start and a failed check: outcome, announcement with mode code 3, mode entered with the row's code, nothing sent to call processing, and the programming service on the boot port unless the code is 8 or 11. A separate test would repeat all of these expectations, whereas the table only needs columns for the overlay, the database left out, the DSP status word, the unique identity and an expected error report.

Take the DSP row. Its boot string is "AN--0", its status word is 0x0001 and its identity is valid. Today the table has no way to express that input, so the test says nothing about it. With the new columns, the row expects state 4, code 10, error report 192, radio mode PERS_MODE_NONE and the programming service on port 0. The existing "!" row still expects code 11 and no port, now with a status word of 0 and the default identity written out.

The absent identity gets three rows, all with code 1. The first uses the conventional configuration. The second uses an empty overlay, which is the trunked configuration, because a failed check has to win whichever system the configuration selects. The third boots with "AN-B0" and expects the programming service on port 1. That shows that the reason letter picks the port for a failed check just as it does for "&".

For databases, I leave out database 2 on a plain start and database 3 on a "%" start, and both expect code 3. The second one matters because "%" asks for test mode, so the row shows that the request does not get past a missing database. The "#" start with "~" in the code string, "AN~-#", expects code 5. I keep database 1 loaded in every row, because its accessors are a fatal stop when it is absent, and whether the whole path avoids them would have to be checked first.

Since the rows now differ in configuration and databases, one load before the loop no longer works. Each pass has to tear the database state down, set it up again and load the row's own configuration; otherwise a database left out in one row would still be present from the row before. The loop also assigns both board fields on every pass, so the faulty status word of one row cannot leak into the next. The default identity comes from a fresh Board, which avoids another copy of that number.

The radio mode goes into Outcome and is read in StartAndAnswer next to the state and the code, after call processing's answer has been handled. The trunked and test-mode tests can then compare it with their constants, and the no-mode table with PERS_MODE_NONE. Reading PERS_GetRadioMode separately in each test would also work, but the other results of a start are already collected in that structure.

In the no-mode checks I also compare the start-up code after the entry, and I require FMSG_GetBuffer to be null, because the FFSK message layer belongs to the conventional start. An empty call processing queue alone would not catch a module started directly. The current checks on messages, state, queues and ports stay as they are, so the four existing rows are held to at least as much as before.

@@ -265,6 +265,7 @@
     std::vector<int> ports;
     uint32_t state = 0;
     uint32_t code = 0;
+    uint32_t mode = 0;  // the radio mode (PERS_MODE_*) the start ended in
 };
 
 // The start, its announcement, then call processing's answer.
@@ -280,6 +281,7 @@
     o.ports = Bindings();
     o.state = PERS_GetAppState();
     o.code = PERS_GetStartupCode();
+    o.mode = PERS_GetRadioMode();
     return o;
 }
 
@@ -360,6 +362,7 @@
         ASSERT_EQ(announce.size(), 1u);
         EXPECT_EQ(announce[0][12], 1u);
         EXPECT_EQ(o.state, 2u);
+        EXPECT_EQ(o.mode, PERS_MODE_TRUNKED);
         const auto entered = Numbered(o.pers, PERS_MSG_MODE_ENTERED);
         ASSERT_EQ(entered.size(), 1u);
         EXPECT_EQ(Body(entered[0]), ModeEntered(2, 7, OS_GetLocalNodeId()));
@@ -380,6 +383,7 @@
         ASSERT_EQ(announce.size(), 1u);
         EXPECT_EQ(announce[0][12], 5u);
         EXPECT_EQ(o.state, 3u);
+        EXPECT_EQ(o.mode, PERS_MODE_TEST);
         const auto entered = Numbered(o.pers, PERS_MSG_MODE_ENTERED);
         ASSERT_EQ(entered.size(), 1u);
         EXPECT_EQ(Body(entered[0]), ModeEntered(3, 7, OS_GetLocalNodeId()));
@@ -392,23 +396,43 @@
 }
 
 // No radio mode: state 4 at once with the code; the programming service on
-// the boot port unless the code is 8 or 11.
+// the boot port unless the code is 8 or 11. The start character asks for it,
+// or a start-up check fails, whichever system the configuration selects.
 TEST_F(PersStartup, NoModeEntersStateFourWithTheCode) {
     struct Case {
         const char* name;
         const char* boot;
+        const char* overlay;
+        int skip_db;  // a database left unloaded (-1 none)
+        uint16_t dsp_status;
+        uint64_t unique_id;
         uint32_t code;
+        uint32_t report;  // an error number expected (0 none)
         std::vector<int> ports;
     };
+    const uint64_t id = Board{}.unique_id;
     const Case cases[] = {
-        {"!", "AN--!", 11, Only({})},
-        {"&, reason letter B", "AN-B&", 12, Only({{1, PERS_PORT_PROGRAMMING}})},
-        {"&, reason letter C", "AN-C&", 12, Only({{2, PERS_PORT_PROGRAMMING}})},
-        {"&, other reason letter", "AN-A&", 12, Only({{0, PERS_PORT_PROGRAMMING}})},
-    };
-    LoadConfig(kConventional);
+        {"!", "AN--!", kConventional, -1, 0, id, 11, 0, Only({})},
+        {"&, reason letter B", "AN-B&", kConventional, -1, 0, id, 12, 0, Only({{1, PERS_PORT_PROGRAMMING}})},
+        {"&, reason letter C", "AN-C&", kConventional, -1, 0, id, 12, 0, Only({{2, PERS_PORT_PROGRAMMING}})},
+        {"&, other reason letter", "AN-A&", kConventional, -1, 0, id, 12, 0, Only({{0, PERS_PORT_PROGRAMMING}})},
+        {"# then ~", "AN~-#", kConventional, -1, 0, id, 5, 0, Only({{0, PERS_PORT_PROGRAMMING}})},
+        {"DSP status bit 0", "AN--0", kConventional, -1, 0x0001, id, 10, 192, Only({{0, PERS_PORT_PROGRAMMING}})},
+        {"no unique identity", "AN--0", kConventional, -1, 0, 0, 1, 0, Only({{0, PERS_PORT_PROGRAMMING}})},
+        {"no unique identity, trunked configuration", "AN--0", "", -1, 0, 0, 1, 0,
+         Only({{0, PERS_PORT_PROGRAMMING}})},
+        {"no unique identity, reason letter B", "AN-B0", kConventional, -1, 0, 0, 1, 0,
+         Only({{1, PERS_PORT_PROGRAMMING}})},
+        {"database 2 missing", "AN--0", kConventional, 2, 0, id, 3, 0, Only({{0, PERS_PORT_PROGRAMMING}})},
+        {"% with database 3 missing", "AN--%", kConventional, 3, 0, id, 3, 0, Only({{0, PERS_PORT_PROGRAMMING}})},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TearDown();
+        DbFixture::SetUp();
+        LoadConfig(c.overlay, false, c.skip_db);
+        g_board.dsp_status = c.dsp_status;
+        g_board.unique_id = c.unique_id;
         static const Case* cc;
         cc = &c;
         RunBoot(c.boot, [] {
@@ -418,7 +442,13 @@
             EXPECT_EQ(o.pers[1][12], 3u);
             EXPECT_EQ(Body(o.pers[2]), ModeEntered(4, cc->code, 0));
             EXPECT_EQ(o.state, 4u);
+            EXPECT_EQ(o.code, cc->code);
+            EXPECT_EQ(o.mode, PERS_MODE_NONE);
             EXPECT_TRUE(o.cp.empty()) << "call processing is not started";
+            EXPECT_EQ(FMSG_GetBuffer(), nullptr) << "no conventional start";
+            if (cc->report != 0) {
+                EXPECT_TRUE(perstest::Reported(cc->report));
+            }
             EXPECT_EQ(Numbers(o.io_hi), std::vector<uint16_t>{PERS_MSG_STARTUP_DONE_IO});
             EXPECT_EQ(o.ports, cc->ports);
         });
